The console tests hardly check that a reply is independent of how the bytes arrive over TCP. Most lines go out in one write, and where a line is split, nothing keeps the pieces from reaching the program together. We want the same replies confirmed when a line comes whole, cut at every place ahead of its CR, or one byte at a time. The same goes for closing, quitting, strict commands, a broadcast 255 byte, and a half-typed line while another client waits or after a reset. Operators type by hand, so split input is normal.

The table in CommandsAndLineCollection describes each case as a list of sends and one expected reply. The loop writes those sends back to back and then reads to the prompt. Its own comment admits that TCP keeps no boundaries between writes, so two pieces may still arrive in one read. The expected reply is right either way, but a case meant to exercise a split may in fact exercise a whole line, and nobody would notice.

The other half of the problem is coverage. A line collector that handles telnet commands has to keep some state between reads, and a mistake in that state shows only when the cut falls at a particular byte. The row with IAC IAC in front of version, for example, is sent as a single piece today, so a cut between the two 255 bytes is not tried for it. Adding rows by hand for each cut would make the table long and would still miss some places.

I therefore want to generate the deliveries from the existing cases. The rows already hold the bytes and the reply, and the reply must not depend on the delivery. So the table moves into LineCases, which returns it, and several tests run through it: as given, in one write, cut in two, and byte by byte. The rows themselves stay as they are, because they are the knowledge worth keeping.

Pieces need a gap if they are to arrive separately. I use ReadFor with pieceGapMs, which is 10, rather than a sleep, because something may legitimately come back before the line ends, such as the answer to a telnet request. SendPieces gathers that early text, and ReplyToPieces puts it in front of what ReadUntil returns. The comparison is then still made against the complete reply, byte for byte.

The gap is not a proof that the program has read a piece. On a busy machine two pieces may still be read together, and then that run tests less than it intends. It cannot fail for that reason, though, since the whole line has the same reply. That is the right way round for a timing value in a test.

The sending side matters as well. With Nagle's algorithm active, the kernel may hold a small write until the previous one is acknowledged, which could merge the very pieces I am separating. I do not know whether TcpClient already turns that off, so SendPieces sets TCP_NODELAY through Fd(). Setting it again is harmless, and it keeps the matter inside the one function that relies on it. It needs the netinet/tcp.h header.

EveryCut and ByteByByte both stop at the CR and leave what follows attached to it. The CR ends the line, so the reply may already be under way when a later LF or NUL arrives, and such a cut would be a question about two lines, not one. For the IAC IAC row, the joined bytes are two 255 bytes, the seven letters of version, then CR and LF. The CR is at index 9, so EveryCut yields nine pairs, the first of them separating the two 255 bytes, and ByteByByte yields nine single bytes and then the CR with its LF.

Under the present lines that row is one write, answered by an empty reply and the prompt. Under the new lines the same empty reply and prompt are expected from one write, from each of the nine pairs and from the ten pieces. An empty line, CR and LF alone, has its CR at index 0, so EveryCut gives no pairs and ByteByByte gives the line unchanged. That is correct, as there is nothing ahead of the CR to cut.

In the test that goes through the cuts I use ASSERT_EQ rather than EXPECT_EQ. Everything shares one connection, so once a reply is wrong or missing, the following comparisons would probably fail too and bury the first cut that went wrong. The traces name the case and the number of bytes sent before the cut. The other loops have far fewer steps, so EXPECT_EQ is enough there.

One more delivery is worth a test: a write that ends one line and begins the next. With help cut after h, the console receives version, CR, LF and h together, and must answer with the banner and a prompt while it keeps the h. The remaining elp with its CR then has to bring the help text. A collector that throws away the rest of its buffer after a line would fail here.

close and quit deserve their own test because they end the connection or the program instead of leading to a prompt. Typed byte by byte, they must bring nothing back before the CR, and then exactly the closing or quitting text. The existing expectations give the texts and the exit status of 0, so I take nothing new for granted about the program.

Two existing tests have a half-typed line within reach. In OneClientAtATime the first client can begin version before the second connects and finish it while the second waits, which shows that the waiting client does not disturb the line. In the reset test, vers is followed at once by Reset, and a reset can probably discard bytes that the program has not read yet, so the unfinished line may never be seen. A short ReadFor between them makes it likely to be read. The next client then types ion, which must get only a prompt; if vers were carried over, the two together would spell version and bring the banner.

For the 255 byte, the present test broadcasts the doubled byte in one write and checks that the device shows it once. I add a second broadcast, cut between the two, with b in place of a so that it can be told apart. The display then has to hold the first text followed directly by the second, each with a single 255. The first broadcast's reply is still unread at that point, so it must be consumed up to the prompt first.

The strict console test sends its lines whole under both settings. A whole-word rule is exactly the sort of rule that goes wrong if a word is judged before the CR, so each line that leads to a prompt is now also typed byte by byte, with the same expected reply. The line that quits without the setting stays a single write, since the program is gone afterwards. No existing check is dropped, and the new ones expect only replies that the tests already pin down for whole lines.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 // program per test and brings a client to its first prompt. From there a test sends a line and
 // reads up to the next prompt, so a reply left unread would spoil the comparison after it. Tests
 // that need their own settings, or a start that fails, run the program themselves.
+//
+// A line reaches the program in whatever pieces TCP makes of it, and the reply must not depend on
+// them. So lines are also sent cut in two at every place ahead of their CR, and byte by byte.
 const std::string negotiation = "\xFF\xFB\x22\xFF\xFC\x01";
 // Marks the end of a reply: reads stop here, and where the console closes the connection instead,
 // tests read for a time.
@@ -32,6 +36,66 @@
     "broadcast: broadcast TEXT: TEXT to every device.\r\n"
     "disconnect: disconnect ID: closes device ID's connection.\r\n==========\r\n";
 
+// The wait between two pieces of a line, so that the console has most likely read the one before
+// the other is sent. Where it is too short the pieces are read together: the test then shows less,
+// but does not fail, as the reply is the same.
+constexpr int pieceGapMs = 10;
+
+// All pieces as one write would carry them.
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string bytes;
+    for (const std::string& piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// A line cut in two, once for every place ahead of its CR. What follows the CR stays with it: the
+// CR ends the line, so the reply may be under way before the rest arrives.
+std::vector<std::vector<std::string>> EveryCut(const std::string& line)
+{
+    std::vector<std::vector<std::string>> cuts;
+    const size_t end = line.find('\r');
+    for (size_t at = 1; at < line.size() && at <= end; ++at)
+        cuts.push_back({line.substr(0, at), line.substr(at)});
+    return cuts;
+}
+
+// A line as single bytes up to its CR, then the CR with what follows it.
+std::vector<std::string> ByteByByte(const std::string& line)
+{
+    std::vector<std::string> pieces;
+    const size_t end = line.find('\r');
+    for (size_t at = 0; at < line.size() && at < end; ++at)
+        pieces.push_back(line.substr(at, 1));
+    if (end != std::string::npos)
+        pieces.push_back(line.substr(end));
+    return pieces;
+}
+
+// Sends the pieces with a gap between them; returns what came back during the gaps.
+std::string SendPieces(TcpClient& console, const std::vector<std::string>& pieces)
+{
+    // Otherwise the kernel may hold a small piece back and send it together with the next.
+    const int on = 1;
+    EXPECT_EQ(setsockopt(console.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    std::string early;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            early += console.ReadFor(pieceGapMs);
+        EXPECT_TRUE(console.Send(pieces[i]));
+    }
+    return early;
+}
+
+// Sends the pieces of a line; returns everything that came back, up to and including the prompt.
+std::string ReplyToPieces(TcpClient& console, const std::vector<std::string>& pieces)
+{
+    // A telnet request inside the line may be answered before the line ends.
+    const std::string early = SendPieces(console, pieces);
+    return early + console.ReadUntil(prompt);
+}
+
 // googletest builds a new fixture for each test, so a test may quit the program without disturbing
 // the next one.
 class ConsoleTest : public ::testing::Test {
@@ -53,19 +117,20 @@
     KestrelRun run;
 };
 
-}  // namespace
-
-TEST_F(ConsoleTest, CommandsAndLineCollection)
+struct ConsoleCase {
+    const char* title;
+    std::vector<std::string> sends;  // the pieces of one line, sent one after another
+    std::string reply;               // what comes back before the next prompt
+};
+
+// Lines and their replies, for the tests that deliver the same bytes in different pieces.
+const std::vector<ConsoleCase>& LineCases()
 {
     // Several cases put "quit" in front of what must be discarded: if it survived, "quitversion"
     // would start with quit and end the program. Literals holding a NUL are given their length (4
     // + 4 + 3 = 11 bytes for the subnegotiation), since a plain C string would stop at it. "\xF7"
     // "elp" is split because the e would otherwise be read as a hex digit.
-    struct Case {
-        const char* title;
-        std::vector<std::string> sends;  // sent one after another
-        std::string reply;               // what comes back before the next prompt
-    } const cases[] = {
+    static const std::vector<ConsoleCase> cases = {
         {"capitals", {"VERSION\r\n"}, banner},
         {"longer word", {"versionx\r\n"}, banner},
         {"leading blank", {" version\r\n"}, ""},
@@ -90,17 +155,20 @@
         {"CR NUL ends a line", {std::string("version\r\0", 9)}, banner},
         {"and the NUL is not the next line's", {"help\r\n"}, help},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(ConsoleTest, CommandsAndLineCollection)
+{
     // All cases share this connection and run in order, so bytes wrongly kept from one line show
     // up in the next case. The final pair depends on it: the NUL after a CR is sent in one case
     // and would damage "help" in the other.
     TcpClient console = Open();
-    for (const Case& c : cases) {
+    for (const ConsoleCase& c : LineCases()) {
         SCOPED_TRACE(c.title);
-        // TCP keeps no boundaries between writes, so two pieces may still arrive in one read; the
-        // expected reply is the same either way.
-        for (const std::string& bytes : c.sends)
-            ASSERT_TRUE(console.Send(bytes));
-        EXPECT_EQ(console.ReadUntil(prompt), c.reply + prompt);
+        EXPECT_EQ(ReplyToPieces(console, c.sends), c.reply + prompt);
     }
     // The operator's five lines add 290 bytes to the 235.
     EXPECT_EQ(help.size(), 525u);  // the designed 235 bytes and the operator's commands
@@ -110,6 +178,49 @@
     EXPECT_EQ(console.ReadFor(300), "");
     console.Send("\r");
     EXPECT_EQ(console.ReadUntil(prompt), banner + prompt);
+}
+
+TEST_F(ConsoleTest, LinesInOneWriteGetTheSameReplies)
+{
+    TcpClient console = Open();
+    for (const ConsoleCase& c : LineCases()) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(ReplyToPieces(console, {Joined(c.sends)}), c.reply + prompt);
+    }
+}
+
+TEST_F(ConsoleTest, LinesCutAnywhereGetTheSameReplies)
+{
+    TcpClient console = Open();
+    for (const ConsoleCase& c : LineCases()) {
+        SCOPED_TRACE(c.title);
+        for (const std::vector<std::string>& pieces : EveryCut(Joined(c.sends))) {
+            SCOPED_TRACE("cut after byte " + std::to_string(pieces[0].size()));
+            // ASSERT, as a wrong reply would spoil the comparisons after it and hide the cut that
+            // went wrong.
+            ASSERT_EQ(ReplyToPieces(console, pieces), c.reply + prompt);
+        }
+    }
+}
+
+TEST_F(ConsoleTest, LinesTypedByteByByteGetTheSameReplies)
+{
+    TcpClient console = Open();
+    for (const ConsoleCase& c : LineCases()) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(ReplyToPieces(console, ByteByByte(Joined(c.sends))), c.reply + prompt);
+    }
+}
+
+TEST_F(ConsoleTest, AWriteMayEndOneLineAndBeginTheNext)
+{
+    TcpClient console = Open();
+    for (const std::vector<std::string>& next : EveryCut("help\r\n")) {
+        SCOPED_TRACE(next[0]);
+        // The start of help comes with the end of version and has to wait for its own CR.
+        ASSERT_EQ(ReplyToPieces(console, {"version\r\n" + next[0]}), banner + prompt);
+        ASSERT_EQ(ReplyToPieces(console, {next[1]}), help + prompt);
+    }
 }
 
 TEST_F(ConsoleTest, CloseEndsOnlyTheConnection)
@@ -136,13 +247,32 @@
     EXPECT_NE(LastLine(run.Log()).find("Kestrel: finished"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, CloseAndQuitTypedByteByByte)
+{
+    TcpClient console = Open();
+    // Nothing is said or done before the CR.
+    EXPECT_EQ(SendPieces(console, ByteByByte("close\r\n")), "");
+    EXPECT_EQ(console.ReadFor(2000), "Closing Socket\r\n");
+    EXPECT_TRUE(console.WaitClosed());
+    EXPECT_TRUE(run.IsRunning());
+    TcpClient next = Open();
+    EXPECT_EQ(SendPieces(next, ByteByByte("quit\r\n")), "");
+    EXPECT_EQ(next.ReadFor(2000), "Quiting Application\r\n");
+    EXPECT_EQ(run.WaitForExit(), 0);
+}
+
 TEST_F(ConsoleTest, OneClientAtATime)
 {
     TcpClient first = Open();
+    // The first client is in the middle of a line when the second one connects.
+    ASSERT_TRUE(first.Send("vers"));
     TcpClient second(run.controlPort);
     // The connection itself succeeds, but no greeting comes while the first client holds the
     // console.
     EXPECT_EQ(second.ReadFor(500), "");
+    // The waiting client has not disturbed the line.
+    ASSERT_TRUE(first.Send("ion\r\n"));
+    EXPECT_EQ(first.ReadUntil(prompt), banner + prompt);
     first.Close();
     EXPECT_EQ(second.ReadUntil(prompt), negotiation + "Socket: Control_Server is connected\r\n" + prompt);
     second.Send("quit\r\n");
@@ -155,10 +285,14 @@
 {
     TcpClient first = Open();
     first.Send("vers");
+    // A reset may discard what the program has not read yet, so give it time to read the half line.
+    EXPECT_EQ(first.ReadFor(10 * pieceGapMs), "");
     first.Reset();
     // Waiting for the close keeps the next client from queueing behind the first.
     ASSERT_TRUE(run.WaitForLog("): connection from 127.0.0.1 closed"));
     TcpClient second = Open();
+    // Behind a "vers" kept from the first client this would be version and bring the banner.
+    EXPECT_EQ(ReplyToPieces(second, {"ion\r\n"}), prompt);
     second.Send("quit\r\n");
     EXPECT_EQ(run.WaitForExit(), 0);
     const std::string log = run.Log();
@@ -235,6 +369,12 @@
     console.Send("broadcast a\xFF\xFFz\r\n");
     EXPECT_TRUE(device.WaitForDisplay("a\xFFz"));
     EXPECT_EQ(device.Display(), "a\xFFz");
+    // The first broadcast's reply is still unread.
+    EXPECT_FALSE(console.ReadUntil(prompt).empty());
+    // Cut between its two halves, the pair still counts once.
+    EXPECT_FALSE(ReplyToPieces(console, {"broadcast b\xFF", "\xFFz\r\n"}).empty());
+    EXPECT_TRUE(device.WaitForDisplay("b\xFFz"));
+    EXPECT_EQ(device.Display(), "a\xFFzb\xFFz");
 }
 
 // With StrictCommands=1 a command is a whole word and the console says what
@@ -268,15 +408,20 @@
         ASSERT_FALSE(console.ReadUntil(prompt).empty());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.line);
-            console.Send(std::string(c.line) + "\r\n");
+            const std::string line = std::string(c.line) + "\r\n";
             const std::string& expected = strict ? c.strict : c.designed;
             // Here "quitting time?" is taken as quit, so no prompt will come and the loop has to
             // end.
             if (!strict && expected == "Quiting Application\r\n") {
+                console.Send(line);
                 EXPECT_EQ(console.ReadFor(2000), expected);
                 break;
             }
-            EXPECT_EQ(console.ReadUntil(prompt), expected + prompt);
+            // Whole, then byte by byte: a word must not be judged before its line has ended.
+            for (const auto& pieces : {std::vector<std::string>{line}, ByteByByte(line)}) {
+                SCOPED_TRACE("pieces: " + std::to_string(pieces.size()));
+                EXPECT_EQ(ReplyToPieces(console, pieces), expected + prompt);
+            }
         }
         if (strict) {
             // Help lists every command, reload and the operator's among them.
